The triplet cases of the MusicXML spanner tests write each triplet note with the duration of a plain one, so their measures hold more than their meter allows, and the small case only counts the tuplet's members. The durations should agree with the 3:2 ratio and fit the meter, and the small case should pin which notes belong to the triplet, so that a wrong choice of notes fails.

The small triplet case writes three eighths of duration 1 at two divisions to the quarter. That is the length of a plain eighth, although each note also carries a 3:2 time modification. The quarter adds 2 and the half 4, so the measure comes to 9 divisions where its 4/4 meter has 8. The long tuplet case has the same fault: a 64th of duration 1 at 16 divisions to the quarter is a plain 64th, and 130 of them exceed the 128 divisions of the 8/4 meter. Both cases mean to test tuplets, but they also give the import contradictory durations and an overfull measure.

The small case has a second weakness in its check. It counts the notes that carry HAS_TUPLET and expects 3, while its comment claims that this shows the quarter and the half staying outside. A count cannot show that: if the import flagged the last two eighths and the quarter, the total would still be 3. Comparing the start clocks of the flagged and the unflagged notes does separate these results.

The simplest repair is to change the divisions and keep duration 1 for the triplet notes. With three divisions to the quarter, a triplet eighth is exactly one division, the quarter is 3 and the half is 6, which makes 12 and fills 4/4. I replace the divisions text in the measure string for this one case, as the backward hook case of the beams already does, so SpanMeasure needs no new parameter. For the 64ths, 24 divisions to the quarter make one division a triplet 64th. The other way, scaling the durations and keeping the divisions, does not work in the small case, since two thirds of 1 is not a whole number.

At 480 clocks to the quarter, the present small input puts the eighths at 0, 240 and 480, the quarter at 720 and the half at 1200, so the half ends at 2160 in a measure of 1920 clocks. With three divisions the eighths stand at 0, 160 and 320, the quarter at 480 and the half at 960, ending at 1920. The check then expects 0, 160, 320 for the members and 480, 960 for the rest. I sort both lists first, so that the order in which Items returns the notes does not matter. In the long case each note lasts 20 clocks instead of 30, and 130 notes take 2600 of the 3840 clocks.

The long measure is now shorter than its meter, because 130 triplet 64ths do not make a whole number of quarters. I keep the 130 notes, since that number is what is meant to overfill the tuplet's record, and I add no clock checks there: the import may treat a short first measure as a pickup, which would still have to be checked. The bounds on the member count stay as they are. The exact clocks in the small case rest on the import storing a note's clock from its position in divisions, which is probably so for triplets as for plain notes.

@@ -309,8 +309,11 @@
                   notes += "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><type>eighth</type>" + modification
                            + (i == 0 ? "<notations><tuplet type=\"start\" bracket=\"no\" show-number=\"both\"/></notations>" : "")
                            + (i == 2 ? "<notations><tuplet type=\"stop\"/></notations>" : "") + "</note>";
-              return notes + SpanNote ("C", 5, "quarter", 2) + SpanNote ("C", 5, "half", 4);
-          }()),
+              // A triplet eighth is a third of a quarter, so this case has three divisions to the
+              // quarter: 3 * 1 for the triplet, 3 for the quarter and 6 for the half fill the 12
+              // of the 4/4 measure. One division is 160 clocks here.
+              return notes + SpanNote ("C", 5, "quarter", 3) + SpanNote ("C", 5, "half", 6);
+          }()).replace ("<divisions>2</divisions>", "<divisions>3</divisions>"),
           [] (CScore& score) {
               const auto tuplets = SpanItems (score, TUPLET_OBJ);
               ASSERT_EQ (tuplets.size(), 1u);
@@ -322,12 +325,20 @@
               EXPECT_TRUE (tuplet.HasFlag (CTuplet::SHOW_SECOND));
               EXPECT_EQ (tuplet.m_tupletTop, 3);
               EXPECT_EQ (tuplet.m_tupletBot, 2);
-              // The measure has five notes. Counting the flagged ones shows that the quarter and
-              // the half after the stop stay outside the tuplet.
-              int members = 0;
+              // The measure has five notes. The start clocks of the flagged and the other ones
+              // show that the three eighths are the members, and that the quarter and the half
+              // after the stop stay outside the tuplet; a count alone would not tell them apart.
+              std::vector<int> members;
+              std::vector<int> others;
               for (CBarItem* note : Items (*score.GetTrkBar (0, 0), NOTE_OBJ))
-                  members += static_cast<CRawHead&> (*note).HasFlag (CRawHead::HAS_TUPLET) ? 1 : 0;
-              EXPECT_EQ (members, 3);
+              {
+                  const bool isMember = static_cast<CRawHead&> (*note).HasFlag (CRawHead::HAS_TUPLET);
+                  (isMember ? members : others).push_back (note->m_clock);
+              }
+              std::sort (members.begin(), members.end());
+              std::sort (others.begin(), others.end());
+              EXPECT_EQ (members, (std::vector<int> { 0, 160, 320 }));
+              EXPECT_EQ (others, (std::vector<int> { 480, 960 }));
           } },
     };
     for (const TCase& c : cases)
@@ -517,12 +528,14 @@
     // A tuplet started on the first of 130 notes and stopped on the last.
     juce::String notes;
     const juce::String modification = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes></time-modification>";
+    // 24 triplet 64ths last one quarter, so at 24 divisions to the quarter each lasts one. The 130
+    // notes take 130 of the 192 divisions of the 8/4 measure.
     for (int i = 0; i < 130; ++i)
         notes += "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><type>64th</type>" + modification
                  + (i == 0 ? "<notations><tuplet type=\"start\"/></notations>" : "")
                  + (i == 129 ? "<notations><tuplet type=\"stop\"/></notations>" : "") + "</note>";
     // This import replaces the score in m_score, so the beam checks have to stand before it.
-    ASSERT_EQ (ImportMeasures ("<measure number=\"1\"><attributes><divisions>16</divisions><time><beats>8</beats><beat-type>4</beat-type></time></attributes>"
+    ASSERT_EQ (ImportMeasures ("<measure number=\"1\"><attributes><divisions>24</divisions><time><beats>8</beats><beat-type>4</beat-type></time></attributes>"
                                + notes + "</measure>"),
                0);
     // Start and stop still give one tuplet, however many of the notes between them its record can
